When a line file declared as UTF-16LE ends with a stray odd byte, as a file cut short does, readQuarnFile silently drops that byte and reports success. The shortened text can then go to the handheld as if it were whole. Such a file should be refused, with a failure sentence that names it and says why. Files that decode completely must read as they do today.

readQuarnFile takes the file's bytes from the snapshot, wraps them in a QTextStream with the codec chosen by codecFor, calls readAll and returns whether stream.status() is Ok. That last check looks like protection against a bad decode, but it is not. QTextStream sets its error statuses in the extraction operators, and readAll does not report bytes left over in the converter. If the status ever were something else, the function would return false without filling failure, so the caller would have no reason to show.

UTF-16LE needs two bytes per code unit, so an odd byte count means the content is incomplete. Take the bytes 41 00 42 with the UTF-16LE encoding. Today text becomes "A", the 42 disappears and the result is true. The remote batch steps read files through this function before sending their text, so a damaged round or parameter file probably reaches the handheld with its last character missing and nothing to show for it. With the change, the same bytes give false, text keeps its previous value, and failure reads "Cannot read file PATH: it ends in the middle of a character", where PATH is the path as passed in. The complete sequence 41 00 42 00 still gives "AB" and true.

The simplest check would be to test whether the size is odd when the encoding is UTF-16LE. That is not quite right, because QTextStream detects Unicode by default: a byte-order mark at the start overrides the codec set on it. A file declared UTF-16LE that starts with a UTF-8 mark can rightly have an odd length. I therefore decode through QTextCodec directly with a ConverterState, whose remainingChars says whether an unfinished character is pending at the end. To keep the detection, I pick the codec with QTextCodec::codecForUtfText and pass the one from codecFor as the default. ISO 8859-1 content without a mark can never leave a remainder, since each byte is a character, so the bytes 41 42 43 still give "ABC".

The refusal goes through FileSnapshot::sentence with Fault::Source, because the file itself is at fault. I pass that value explicitly rather than reuse the local fault variable, which FileSnapshot::read may have changed by then. The wording then matches the other read failures. I look only at the remainder and leave invalidChars alone: refusing files for malformed characters elsewhere in the text would be a different decision. With the stream gone, the QTextStream include has no use left here.

A test should pin the odd-length UTF-16LE file: a false result, the sentence, and the untouched text argument. It should also cover a null failure pointer with that file, an even-length UTF-16LE file with and without a byte-order mark, an odd-length ISO 8859-1 file, and an empty file, which must still read as empty text with success.

@@ -25,7 +25,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextCodec>
-#include <QTextStream>
 
 namespace {
 using Log = io::log::writer<ProcessCommandsWithSynchroDeviceLogic>;
@@ -34,6 +33,20 @@
 // Only StrConv::ENCODING_UTF16LE selects UTF-16LE; every other value falls back to ISO 8859-1.
 QTextCodec* codecFor(int encoding) {
     return QTextCodec::codecForName(encoding == StrConv::ENCODING_UTF16LE ? "UTF-16LE" : "ISO 8859-1");
+}
+
+// Decodes `bytes` by `encoding`, unless a byte-order mark at their start names another Unicode
+// encoding. False when they end in the middle of a character (an odd byte count in UTF-16LE);
+// `text` is then left as it was.
+bool decodeWhole(const QByteArray& bytes, int encoding, QString& text) {
+    const QTextCodec* codec = QTextCodec::codecForUtfText(bytes, codecFor(encoding));
+    QTextCodec::ConverterState state;
+    const QString decoded = codec->toUnicode(bytes.constData(), bytes.size(), &state);
+    // The converter keeps the bytes of an unfinished character back, waiting for the rest.
+    if (state.remainingChars > 0)
+        return false;
+    text = decoded;
+    return true;
 }
 
 } // namespace
@@ -316,13 +329,15 @@
             *failure = QString::fromStdString(FileSnapshot::sentence(path.toStdString(), fault, reason));
         return false;
     }
-    const QByteArray content = QByteArray::fromStdString(bytes);
-    QTextStream stream(content);
-    stream.setCodec(codecFor(encoding));
-    text = stream.readAll();
     // The text is decoded from the snapshot's bytes, never from the file again, so it matches the
     // moment it was read.
-    return stream.status() == QTextStream::Ok;
+    if (decodeWhole(QByteArray::fromStdString(bytes), encoding, text))
+        return true;
+    // A file cut short must not go out as if it were whole.
+    if (failure)
+        *failure = QString::fromStdString(FileSnapshot::sentence(path.toStdString(), FileSnapshot::Fault::Source,
+                                                                 "it ends in the middle of a character"));
+    return false;
 }
 
 bool ProcessCommandsWithSynchroDeviceLogic::writeQuarnFile(const QString& path, const QString& text, int encoding,
